The SCADA wiring tests describe links as text, but a point that does not exist reads the same as one that exists without a source or links. A misspelt or undeclared name can therefore satisfy a check meant for an unlinked point. Make the two cases read differently.

Let a control-centre device's input block be read in the same textual form, from its own end. Also cover links between a SCADA unit and a control-centre device, in both directions, with either or both ends naming the link and either element read first. Existing checks must stay.

The tests here judge wiring by comparing text, so they are only as strong as the text the helpers produce. At present `fonte` looks the point up with `u->model()->out(chn)`, and when that gives null it sets `d` to null and returns "-". A point that exists but has no source also returns "-". The comment inside the function admits this: the result alone does not prove that the point exists.

`destinos` has the same ambiguity in another form. Its loop condition begins with `p &&`, so a null point skips the loop and the function returns an empty string. A real point with no links also returns an empty string. A check that a point feeds nothing therefore passes just as well when the name is wrong or when the reader never declared the point.

The first test shows this with concrete values. The unit S1 declares p1 and p2, and the unknown tag OUTRO carries the name x. Today `fonte(u, "p1")` gives "-" and `fonte(u, "x")` also gives "-", although `pontos` shows that only p1 and p2 exist. With the change p1 still gives "-", while x gives "?". Likewise `destinos(u, "p1")` stays empty and `destinos(u, "x")` becomes "?" instead of empty.

I choose "?" because `destinos` already uses that character for a link whose device cannot be found. The two uses do not collide: a lost device yields something like "?/q;", with a slash and a semicolon, whereas a missing point yields the bare "?". The alternative is to leave the helpers alone and pair each negative check with a call to `pontos`. That depends on every author remembering the second check, so I prefer to put the distinction in the helpers.

Another option is a gtest assertion inside the helpers that fails on a missing name. I reject it because absence is sometimes the expected result. After the network is written and read back, the unlinked points should be gone, and a test has to be able to say so. A returned text lets the caller decide.

This makes the existing checks stricter, so I have to consider whether a current "-" or empty expectation relies on a missing point. The pair of units A and B is the instructive case: the CTRL of A names B before B exists, and `destinos(a, "p")` is expected to be empty. B then takes A/p as its source, so the point p was declared even though its link failed. In the round trip, the INFO for k names C1 before C1 is read, and k is fed later, so an unresolved INFO declares its point too. The other such expectations probably rest on points declared in the same way.

The control-centre side has a different gap. To check an input block, a test fetches it with `bloco` and then compares `device()` and `var()->ptrcnx` separately. A helper `fontebloco` that returns "device/variable" makes the block readable in the same form as a unit's point. It keeps the same convention: "?" when there is no such block and "-" when the block has no device.

Inside `fontebloco` I read `var()->ptrcnx` only after finding a device, so a free block never needs its variable followed. If a block has a device but its variable is not connected, the text becomes, for example, "S0/?" instead of crashing or passing as a complete link. I leave the pointer comparisons in the existing tests in place, because a name cannot prove the identity of an object.

The new helper then has uses near the existing checks. In the device test, e1 should read "S0/q", e2 and novo should read "-", and a name nobody declares should read "?". That lookup sits before the count of three blocks, so the count also confirms that asking for an absent block does not create one. In the CTRL test, e1 should read "S1/p", and the name zz, which the CTRL could not resolve on S0, should read "?".

The remaining gap is reading order. The pair A and B covers two units, but the link between a unit and a control-centre device deserves the same treatment in both directions. When an element is read, it can link only to what already exists, so the end read second has to name the link. If only the end read first names it, the link is dropped.

Three ways of naming the link (unit only, device only, both) combined with two reading orders give six combinations. The expected outcome is the same whether the unit feeds the device or the device feeds the unit, so one table can serve two tests. For example, when only the unit names the link and the unit is read first, I expect `destinos` to be empty and `fontebloco` to give "-". When the device is read first instead, I expect "C1/e1;" and "S1/p". With both ends naming the link, "C1/e1;" must appear once in either order.

For the opposite direction I check only `fonte` on the unit's point, which is "C1/u" or "-". I do not assert the complete fan-out of the device's output u, because an output of a control model may also feed blocks inside that model, and I would have to check the model text before relying on such a list. Each combination declares its point and block even when it does not name the link, so a negative result concerns a real object and not an absent one.

The round trip benefits most from the distinction. Before writing, solto and z exist on S0 without links, so they read "-" and empty. The writer drops them, and after reading the text back both should read "?", as should m on S1. Under the present `fonte` and `destinos` those names give the same text before and after, so checks through these two helpers could not express the loss. The block e2 is the useful contrast: it is written although unlinked, so it must still read "-" afterwards.

Nothing outside the tests needs to change. The helpers have internal linkage, and everything they call is already in use in this file or declared by the headers it includes. The comments that explain the old ambiguity become false, so they have to be reworded, and the description at the top should state the "?" convention and mention the block helper. What the tests should pin down is that absence, existence without a link, and a link are three different texts.

@@ -20,7 +20,9 @@
 
 // Feeds short XML elements to readscada and readcco against the small network of a Rede, then
 // compares the resulting wiring as text. fonte follows a point back to what feeds it and destinos
-// follows it forward along its fan-out, so a link can be checked from both ends. A Rede must be
+// follows it forward along its fan-out, so a link can be checked from both ends; fontebloco does
+// for an input block of a control-centre device what fonte does for a point. All three answer "?"
+// for a name that does not exist, which is never the text of one that is merely unlinked. A Rede must be
 // alive before an element is read, because its constructor sets the global seeleitura. Reading
 // order matters too: a link to a unit not yet read is dropped, and appears only if the later unit
 // names it from its own end. One test also writes the network out and reads it back.
@@ -36,24 +38,26 @@
   return static_cast<CCO *>(readcco(x.e(), r.cos, x.e().attribute("name").value()));
 }
 
-// "device/variable" of the point's source, "-" without one.
+// "device/variable" of the point's source, "-" without one, "?" when the unit has no such point.
 std::string fonte(SCADA *u, const char *chn)
 {
-  // A name the model lacks gives a null point, which also ends as "-", so that result alone does
-  // not prove the point exists.
   VAROUT *p = u->model()->out(chn);
-  DEVICE *d = p ? u->origemporta(p) : nullptr;
+  if (!p)
+    return "?";
+  DEVICE *d = u->origemporta(p);
   return d ? std::string(d->name()) + "/" + u->nomeorigem(p) : "-";
 }
 
-// "device/input;" for every link of the point, in order.
+// "device/input;" for every link of the point, in order; empty without links, "?" when the unit
+// has no such point.
 std::string destinos(SCADA *u, const char *chn)
 {
   VAROUT *p = u->model()->out(chn);
+  if (!p)
+    return "?";
   std::string s;
-  // Fan-out positions start at 1. A missing point skips the loop and returns an empty string, the
-  // same as a point without links.
-  for (int k = 1; p && k <= u->maxdestino(p); ++k) {
+  // Fan-out positions start at 1.
+  for (int k = 1; k <= u->maxdestino(p); ++k) {
     VARINP *x = p->fanout[k];
     DEVICE *d = u->destino(p, k);
     // On a control-centre device the link ends at a variable inside an input block, so the block's
@@ -77,6 +81,21 @@
   // The cast gives null both when no such entry is found and when it is another kind of block, so
   // check the result before using it where the entry may be absent.
   return dynamic_cast<iMODEL *>(buscaentrada(c, nome));
+}
+
+// "device/variable" the input block reads, "-" without a source, "?" when the device has no such
+// block.
+std::string fontebloco(CCO *c, const char *nome)
+{
+  iMODEL *e = bloco(c, nome);
+  if (!e)
+    return "?";
+  DEVICE *d = e->device();
+  if (!d)
+    return "-";
+  // A block that has its device but not the variable is a half-made link: it shows as "S0/?".
+  VAROUT *p = e->var()->ptrcnx;
+  return std::string(d->name()) + "/" + (p ? p->name() : "?");
 }
 
 std::string cco(const char *nome, const std::string &corpo)
@@ -96,7 +115,11 @@
   ASSERT_NE(u, nullptr);
   EXPECT_STREQ(u->name(), "S1");
   EXPECT_EQ(pontos(u), "p1;p2;");
+  // Declared without links against not declared at all.
   EXPECT_EQ(fonte(u, "p1"), "-");
+  EXPECT_EQ(destinos(u, "p1"), "");
+  EXPECT_EQ(fonte(u, "x"), "?");
+  EXPECT_EQ(destinos(u, "x"), "?");
   EXPECT_EQ(r.cos->maxscada(), 1);
   EXPECT_EQ(u->container(), r.cos);
   // Any other container builds nothing.
@@ -160,6 +183,9 @@
   // directions have to agree.
   EXPECT_EQ(e1->var()->ptrcnx, u->model()->out("p"));
   EXPECT_EQ(e1->ativo(), 1);
+  EXPECT_EQ(fontebloco(c0, "e1"), "S1/p");
+  // The destination that did not resolve was not created on S0 either.
+  EXPECT_EQ(fonte(s0, "zz"), "?");
   // A channel or point that something feeds already is left to its source.
   SCADA *v = lescada(r, "<SCADA name='S2'><CTRL chn='p'><SUBS name='SE1' utrm='UT1' chn='c1'/>"
                         "<SCADA name='S0' chn='q'/><SCADA name='S0' chn='t'/></CTRL></SCADA>");
@@ -179,6 +205,67 @@
   EXPECT_EQ(fonte(b, "q"), "A/p");
   // Although both ends name the link, it appears once: "B/q;" and not "B/q;B/q;".
   EXPECT_EQ(destinos(a, "p"), "B/q;");
+}
+
+namespace
+{
+
+// A link between the unit S1 and the control-centre device C1: which ends name it, which of the
+// two is read first, and whether it is made.
+struct Ponta {
+  bool naunidade, nocco, unidadeantes, liga;
+};
+
+// Only what exists already can be linked to, so the end read second has to name the link.
+const Ponta pontas[] = {
+    {true, false, true, false},
+    {true, false, false, true},
+    {false, true, true, true},
+    {false, true, false, false},
+    {true, true, true, true},
+    {true, true, false, true},
+};
+
+std::string rotulo(const Ponta &c)
+{
+  return std::string("named by") + (c.naunidade ? " unit" : "") + (c.nocco ? " device" : "") + ", " +
+         (c.unidadeantes ? "unit" : "device") + " read first";
+}
+
+// Reads S1 and C1, with those children, in the order of the case.
+void lepar(Rede &r, const Ponta &c, const std::string &unidade, const std::string &dispositivo)
+{
+  const std::string s1 = "<SCADA name='S1'>" + unidade + "</SCADA>";
+  if (c.unidadeantes)
+    lescada(r, s1);
+  lecco(r, cco("C1", dispositivo));
+  if (!c.unidadeantes)
+    lescada(r, s1);
+}
+
+} // namespace
+
+TEST(Cco, EntradaLigadaPelaPontaLidaPorUltimo)
+{
+  for (const Ponta &c : pontas) {
+    Rede r;
+    // The end that does not name the link still declares its point or block.
+    lepar(r, c, c.naunidade ? "<CTRL chn='p'><CCO name='C1' inpt='e1'/></CTRL>" : "<CTRL chn='p'/>",
+          c.nocco ? "<INFO chn='e1'><SCADA name='S1' chn='p'/></INFO>" : "<INFO chn='e1'/>");
+    // Once in the fan-out, also when both ends name it.
+    EXPECT_EQ(destinos(r.cos->scada(1), "p"), c.liga ? "C1/e1;" : "") << rotulo(c);
+    EXPECT_EQ(fontebloco(r.cos->cco(1), "e1"), c.liga ? "S1/p" : "-") << rotulo(c);
+  }
+}
+
+TEST(Cco, SaidaLigadaPelaPontaLidaPorUltimo)
+{
+  for (const Ponta &c : pontas) {
+    Rede r;
+    lepar(r, c, c.naunidade ? "<INFO chn='p'><CCO name='C1' outp='u'/></INFO>" : "<INFO chn='p'/>",
+          c.nocco ? "<CTRL chn='u'><SCADA name='S1' chn='p'/></CTRL>" : "<CTRL chn='u'/>");
+    EXPECT_EQ(fonte(r.cos->scada(1), "p"), c.liga ? "C1/u" : "-") << rotulo(c);
+  }
 }
 
 TEST(Cco, Configuracao)
@@ -221,6 +308,11 @@
   ASSERT_NE(novo, nullptr);
   EXPECT_EQ(novo->device(), nullptr);
   EXPECT_EQ(novo->ativo(), 0);
+  EXPECT_EQ(fontebloco(c, "e1"), "S0/q");
+  EXPECT_EQ(fontebloco(c, "e2"), "-");
+  EXPECT_EQ(fontebloco(c, "novo"), "-");
+  // No INFO names this one, and looking for it does not make it: the count below still holds.
+  EXPECT_EQ(fontebloco(c, "falta"), "?");
   // The three are e1, e2 and novo; the second INFO for novo reuses the block made by the first.
   EXPECT_EQ(c->model()->entradas.n(), 3);
 }
@@ -324,6 +416,11 @@
   EXPECT_EQ(fonte(s1, "r"), "S0/q");
   EXPECT_EQ(fonte(s1, "k"), "C1/u");
   EXPECT_EQ(destinos(r.cos->scada(1), "q"), "UT1/c1;S1/r;C1/e1;");
+  EXPECT_EQ(fontebloco(r.cos->cco(1), "e1"), "S0/q");
+  // Unlinked, but present until the network is written.
+  EXPECT_EQ(fonte(r.cos->scada(1), "solto"), "-");
+  EXPECT_EQ(destinos(r.cos->scada(1), "z"), "");
+  EXPECT_EQ(fonte(s1, "m"), "-");
 
   std::string escrito = gravacos(r.cos);
   // Points with neither source nor link are gone; INFO for the source, CTRL for the links.
@@ -352,6 +449,12 @@
   ASSERT_EQ(r2.cos->maxcco(), 1);
   EXPECT_EQ(r2.cos->cco(1)->data()->maxxml(), 1);
   EXPECT_EQ(destinos(r2.cos->scada(1), "q"), "UT1/c1;S1/r;C1/e1;");
+  EXPECT_EQ(fontebloco(r2.cos->cco(1), "e1"), "S0/q");
+  // The units' unlinked points do not come back; the device's unlinked block does.
+  EXPECT_EQ(fonte(r2.cos->scada(1), "solto"), "?");
+  EXPECT_EQ(destinos(r2.cos->scada(1), "z"), "?");
+  EXPECT_EQ(fonte(r2.cos->scada(2), "m"), "?");
+  EXPECT_EQ(fontebloco(r2.cos->cco(1), "e2"), "-");
 }
 
 TEST(Scada, NomeRepetidoResolveParaOPrimeiroDaArvore)
